The language file generator tests leave several edge cases unchecked. A TAB or line break is tried only in a tool tip, and the reload test skips that very control's hint. The reload test's rule for which controls are written also misjudges a radio group that has buttons but no title. No test covers input without a named window, a window without controls, a radio group without buttons, a combo box with its own text, or a target folder that cannot be written to. Please cover these cases, because a stray TAB or missing entry shifts the texts translators work from.

The sample windows drive both the line-by-line test and the reload test, so any edge case missing there is missing twice. At present the only sample text that contains a TAB or a line break is the hint of TabSheet1. The generator's contract is broader: TABs and line breaks inside a text become blanks, so that every entry stays one line with its fields. For a control's text or a window's caption, nothing in the sample puts that promise to work.

The reload test is weakest exactly where the risky value sits. Its hint comparison is guarded by `control.name != "TabSheet1"`, because the loaded hint contains blanks and the described hint still contains the TAB and the CR LF. The guard avoids a false failure, but it also means the hint is never compared after loading. If the loader damaged that hint, the reload test would pass all the same.

The second weakness is the `written` condition. It treats a control as written when it has a name and either text or items. That works for the present sample only because the one radio group there has both a title and buttons. The contract says that a named control needs a non-empty text, that a combo box's text is its items, and that a radio group's items go into its hint. Items alone therefore make a combo box appear in the file, but not a radio group.

An untitled radio group with two items shows the difference. Under the present condition, its text is empty but its items are not, so `written` is true and the loop expects an entry that the contract says is absent. The loop would then compare that description with the next control's entry, or stop at the `ASSERT_LT` check when `form.controls` has no entry left. With the rule split by class key, the empty title makes the control unwritten and the loop moves on without advancing `next`.

I express the rule as a separate `hasText` value that looks at `items` for TComboBox and at `text` for every other class key. For the existing sample controls it gives the same answers as before: ComboBox4 is written because of its items, while Label2 and ComboBox5 are not. Skipping the new radio group by name would be shorter, but it would repeat the habit that already hides the TabSheet1 hint.

For the blanks, I add a small helper, `OneLine`, which turns each TAB, CR and LF into one space. For controls other than combo boxes, the reload test then compares each loaded text with the helper's result, and does the same for their hints, except those of radio groups. For TabSheet1 the described hint has a TAB between the first two words and a CR LF before the last. The helper gives "Modem settings  here", with two spaces before the last word, which is also the value in the expected line. The name exemption can go, so this check gets stricter.

A helper that computes the expectation could hide a mistake if it were the only judge. It is not, because the line test spells out its expected lines as literals. The new label has the text "Two", a TAB, "parts", an LF and "here", and its literal line contains "Two parts here" followed by the TAB of the empty hint. The lone LF becomes one space, which agrees with CR LF becoming two.

The sample also gains a combo box whose own text is "Two" while its items are "One" and "Two". Its line must contain only the items, each followed by a TAB, so the text must not appear as an extra leading field. The existing ComboBox4 has an empty text and therefore cannot tell whether a text is ignored or merely absent. The reload test splits the loaded text at the TABs and must get the two items back.

A radio group with a title and no buttons is the counterpart of the untitled one. It must be written, and its line ends with the TAB after the title because its hint is empty. On reload, splitting the empty hint must give no items, which is what the description holds. Together the two radio groups pin down that the title decides whether the entry exists and the buttons decide only what the hint contains.

Input without controls deserves its own small test instead of further sample windows, since the reload test counts its forms. An empty list must give just the language line, and so must a list whose one window has no name. I take that unnamed window from the end of the sample, and it carries a label, so the test also shows that the label is dropped with its window.

The same test then places a named window without controls after the unnamed one. Its caption is "About", a TAB, "this", a CR LF and "program", and the expected line is the form line with "About this  program". This covers the caption side of the one-line promise. It also shows that an unnamed window does not stop later windows from being written, which the sample cannot show while its unnamed window comes last.

The failure path needs a folder that really refuses the file. A path in a missing subfolder depends on whether the writer creates folders, and that is not promised. The support code already offers `ReadOnlyFolder`, which also works when the tests run as root. While it is in force, `WriteGeneratedLangFile` must return false and fill in `error`. I call it a second time without the error argument, because that pointer is optional and must not be dereferenced when it is null.

After the failed calls, the target must read as empty, and once the folder is writable again the same call must succeed. That last step shows that the folder's state caused the failure, not the path or the windows. I check only that the reason is not empty, since its wording is not part of the contract. I also leave out TABs inside single items, because splitting and blanking meet there and that case is better settled on its own.

@@ -2,8 +2,9 @@
  * Tests the generator that turns window descriptions into one language block in the language file
  * format. GenerateLangFileLines gives the lines and WriteGeneratedLangFile saves them. Loading the
  * saved file with TLangObject must give back the same forms and controls in the same order.
- * SampleWindows supplies a main window with a control of each handled kind, plus entries that must
- * be left out.
+ * SampleWindows supplies a main window with a control of each handled kind, texts with TABs and line
+ * breaks in them, plus entries that must be left out. Windows without controls and a folder that
+ * cannot be written to have tests of their own.
  */
 #include "lang/class_keys.h"
 #include "lang/lang_file.h"
@@ -16,6 +17,16 @@
 
 namespace qrl {
 namespace {
+
+// The text as the file holds it: each TAB, CR and LF has become one space.
+WideString OneLine(WideString text)
+{
+    for (char16_t& unit : text) {
+        if (unit == u'\t' || unit == u'\r' || unit == u'\n')
+            unit = u' ';
+    }
+    return text;
+}
 
 std::vector<WindowDescription> SampleWindows()
 {
@@ -31,6 +42,10 @@
         {"Label2", "TLabel", u"", u"not written: no text", {}},
         {"", "TLabel", u"not written: no name", u"", {}},
         {"ComboBox5", "TComboBox", u"", u"", {}}, // no items: no text
+        {"Label3", "TLabel", u"Two\tparts\nhere", u"", {}},
+        {"ComboBox6", "TComboBox", u"Two", u"", {u"One", u"Two"}}, // its own text is not written
+        {"RadioGroup2", "TRadioGroup", u"", u"", {u"Not written", u"No title"}},
+        {"RadioGroup3", "TRadioGroup", u"No buttons", u"", {}},
     };
     WindowDescription log{"LogForm", u"Log", {{"CheckBox1", "TCheckBox", u"Copy", u"", {}}}};
     // This window has no name, so neither it nor its controls are written.
@@ -43,7 +58,8 @@
     // The header carries the name Lithuania, charset 186 and the given number. Combo box items
     // take the place of the text and each ends with a TAB, so the empty third item leaves two TABs
     // at the end. Radio group items follow the text. A control without a hint still ends with a
-    // TAB. In a hint, a TAB becomes one space and CR LF becomes two.
+    // TAB. In a text or a hint, a TAB or a lone LF becomes one space and CR LF becomes two. A radio
+    // group without a title is left out, and one without buttons has an empty hint.
     const std::vector<AnsiString> expected = {
         "%Lithuania\t186\t7",
         "=Form1\tQRL0 / QRL1 Loader",
@@ -52,6 +68,9 @@
         "&ComboBox4\tTComboBox\tNot Used\tSend CID\t\t",
         "&RadioGroup1\tTRadioGroup\tMode\tOne\tTwo\t",
         "&TabSheet1\tTTabSheet\tGSM Modem\tModem settings  here",
+        "&Label3\tTLabel\tTwo parts here\t",
+        "&ComboBox6\tTComboBox\tOne\tTwo\t",
+        "&RadioGroup3\tTRadioGroup\tNo buttons\t",
         "=LogForm\tLog",
         "&CheckBox1\tTCheckBox\tCopy\t",
     };
@@ -85,10 +104,11 @@
         EXPECT_EQ(form.name, window.name);
         std::size_t next = 0;
         for (const ControlDescription& control : window.controls) {
-            // Per the expected lines, a control is written only with a name and either text or
-            // items. So Label2, the nameless label and ComboBox5 are skipped, and next advances
-            // only over written controls.
-            const bool written = !control.name.empty() && (!control.text.empty() || !control.items.empty());
+            // Per the expected lines, a control is written only with a name and a text, and a combo
+            // box's text is its items. So Label2, the nameless label, ComboBox5 and the untitled
+            // RadioGroup2 are skipped, and next advances only over written controls.
+            const bool hasText = control.classKey == "TComboBox" ? !control.items.empty() : !control.text.empty();
+            const bool written = !control.name.empty() && hasText;
             if (!written)
                 continue;
             SCOPED_TRACE(control.name);
@@ -102,14 +122,14 @@
                 for (const AnsiString& item : SplitItems(entry.text))
                     items.push_back(lang.ToWide(item));
             } else {
-                EXPECT_EQ(lang.ToWide(entry.text), control.text);
+                EXPECT_EQ(lang.ToWide(entry.text), OneLine(control.text));
                 // A radio group's items come back from the hint, where the loader puts the rest of
                 // its line.
                 if (control.classKey == "TRadioGroup") {
                     for (const AnsiString& item : SplitItems(entry.hint))
                         items.push_back(lang.ToWide(item));
-                } else if (control.name != "TabSheet1") {
-                    EXPECT_EQ(lang.ToWide(entry.hint), control.hint);
+                } else {
+                    EXPECT_EQ(lang.ToWide(entry.hint), OneLine(control.hint));
                 }
             }
             // For controls without items both lists are empty, so this also checks that no items
@@ -122,5 +142,37 @@
     }
 }
 
+TEST(LangFileGenerate, WritesWindowsWithoutControls)
+{
+    // Without a named window only the language line is left. The last sample window has no name, so
+    // its label is dropped with it.
+    const WindowDescription unnamed = SampleWindows().back();
+    std::vector<AnsiString> expected = {"%Lithuania\t186\t7"};
+    EXPECT_EQ(GenerateLangFileLines({}, 7), expected);
+    EXPECT_EQ(GenerateLangFileLines({unnamed}, 7), expected);
+
+    // A named window is written even without controls, with its caption on one line.
+    const WindowDescription info{"InfoForm", u"About\tthis\r\nprogram", {}};
+    expected.push_back("=InfoForm\tAbout this  program");
+    EXPECT_EQ(GenerateLangFileLines({unnamed, info}, 7), expected);
+}
+
+TEST(LangFileGenerate, ReportsAFileItCannotWrite)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("comps2.txt");
+    std::string error;
+    {
+        const test::ReadOnlyFolder locked(dir.Path());
+        EXPECT_FALSE(WriteGeneratedLangFile(path, SampleWindows(), 3, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional: without a place for it the result is still false.
+        EXPECT_FALSE(WriteGeneratedLangFile(path, SampleWindows(), 3));
+    }
+    EXPECT_TRUE(test::ReadFileText(path).empty());
+    // The same call succeeds once the folder can be written to again.
+    EXPECT_TRUE(WriteGeneratedLangFile(path, SampleWindows(), 3, &error)) << error;
+}
+
 } // namespace
 } // namespace qrl
